The test that saves and restores a playlist too long for the settings file builds its 40,000 chapter paths wastefully. It assembles every path of about 300 characters from its parts through temporary strings. It then copies the whole list into the playlist, and keeps the first list in memory through the save and the load only to compare it at the end. Make preparing and checking this test cheaper in allocations and memory. The playlist contents, the place of the current item and the strictness of the checks must stay as they are. A mismatch should also show which restored item is wrong.

The expensive part of `APlaylistTooLongToSaveWholeKeepsItsCurrentItem` that belongs to the test itself is its data. The loop runs 40,000 times, and each round evaluates `folder + L"/Chapter " + std::to_wstring(100000 + n) + L".mp3"`. This copies the long folder into a new string, makes another string for the number, and appends twice. Nothing reserves room in `chapters` either, so the vector also reallocates several times while it grows.

The second cost is memory. The folder is 25 characters plus five parts of 53, so 290, and the chapter name adds 19, which gives 309 characters per path. With a four-byte `wchar_t`, as on Linux, that is 1236 bytes per path and about 49 MB for the list. `Playlist = chapters` then makes a second list of the same size. `chapters` also stays alive while the state is saved and loaded, because the `std::equal` at the end reads it.

The paths differ only in six digits, because the numbers run from 100000 to 139999. One string can therefore stand for every chapter if its digits are rewritten in place. A small class, `LongBookPath`, holds that string, and its `Numbered` member writes the digits from the last one backwards and returns a reference. Filling the playlist then needs one string copy per item, and comparing needs no new string at all.

I considered keeping the local vector and moving it into `Playlist`. That removes the second copy but leaves nothing to compare against, so the expected paths have to be computable from their number anyway. Merely adding `reserve` to `chapters` would address only the growth of the vector, which is the smallest of the costs. Using fewer or shorter paths would be cheaper still, but the test needs a playlist that really exceeds what is saved, so its size must not change.

Two values show that the paths stay the same. For `n` equal to 0 the present expression ends in `/Chapter 100000.mp3`, and `Numbered(0)` writes 1, 0, 0, 0, 0, 0 into the same six places. For `n` equal to 39999 both give `/Chapter 139999.mp3`. The last digit sits at `path_.size() - 5`, just before the four characters of `.mp3`, and the loop ends when the number is used up, which is after exactly six digits for every chapter here.

The current item needs care, because it is not a chapter path but the real tone `book`. At present it overwrites `chapters[current]`, with `current` ten before the end, so index 39990. The new fill puts `book` at that index directly, and the comparison expects it there too. Both branches of each conditional expression are constant `std::wstring` lvalues, so choosing between them makes no temporary copy. `Numbered` returns a reference that the next call changes, but `push_back` copies it and the comparison reads it at once, so neither holds on to it.

The check at the end must stay as strict as `std::equal` over the tail of the list. The number of items missing from the front is `LongBookChapters - Playlist.size()`, and the assertion before it already ensures that this is above 0. If 35,000 items come back, for example, the first of them must be chapter 5000, both now and afterwards. The new loop counts matching items from the front and expects the count to equal `Playlist.size()`. One wrong item still fails the test, and the count is then the index of that item, where `EXPECT_TRUE` reports only false.

The program does the same work as before, since `PlayTrackAt` receives the same list and the same index. The assertions on the file size, on more than 30000 restored items and on the current item stay in place. I add no time limit, because such a check would depend on how busy the machine is. The existing checks on the restored list do not pin this down: they pass even if the digits are written in the wrong places when the list is filled, because the paths expected after the load come from the same `Numbered`.

@@ -42,6 +42,34 @@
 {
     return BASS_ChannelIsActive(PlaybackStream);
 }
+
+// The chapters of the audiobook whose playlist is too long to save whole.
+constexpr size_t LongBookChapters = 40000;
+
+// The path of one of its chapters, 309 characters long. The chapters are numbered from 100000, so
+// that each number has six digits and one path becomes another in place: the whole list is filled
+// and compared without putting every path together from its parts.
+class LongBookPath {
+public:
+    LongBookPath()
+    {
+        for (int part = 0; part < 5; ++part)
+            path_ += L"/" + std::wstring(52, L'\u8a9e');
+        path_ += L"/Chapter 100000.mp3";
+    }
+
+    // The path of chapter n, counted from 0; it holds until the next call.
+    const std::wstring& Numbered(size_t n)
+    {
+        size_t digit = path_.size() - 5; // the last one, before ".mp3"
+        for (size_t number = 100000 + n; number > 0; number /= 10)
+            path_[digit--] = static_cast<wchar_t>(L'0' + number % 10);
+        return path_;
+    }
+
+private:
+    std::wstring path_ = L"/home/listener/Audiobooks";
+};
 
 class Transport : public testing::Test {
 protected:
@@ -330,16 +358,12 @@
 TEST_F(Transport, APlaylistTooLongToSaveWholeKeepsItsCurrentItem)
 {
     const std::wstring book = Tone("book.flac", 20);
-    std::wstring folder = L"/home/listener/Audiobooks";
-    for (int part = 0; part < 5; ++part)
-        folder += L"/" + std::wstring(52, L'\u8a9e');
-    std::vector<std::wstring> chapters;
-    for (int n = 0; n < 40000; ++n)
-        chapters.push_back(folder + L"/Chapter " + std::to_wstring(100000 + n) + L".mp3");
-    const size_t current = chapters.size() - 10;
-    chapters[current] = book;
+    LongBookPath chapter;
+    const size_t current = LongBookChapters - 10;
     RememberState = true;
-    Playlist = chapters;
+    Playlist.reserve(LongBookChapters);
+    for (size_t n = 0; n < LongBookChapters; ++n)
+        Playlist.push_back(n == current ? book : chapter.Numbered(n));
     PlayTrackAt(static_cast<int>(current), true);
     SeekTo(12.5);
     BASS_ChannelPause(PlaybackStream);
@@ -351,8 +375,13 @@
     EXPECT_LT(std::filesystem::file_size(folder_ / "Larkspindle.ini"), LargestSettingsFileBytes / 2 + 4096);
     LoadPlaylistState();
     ASSERT_GT(Playlist.size(), 30000u);
-    ASSERT_LT(Playlist.size(), chapters.size());
-    EXPECT_TRUE(std::equal(Playlist.begin(), Playlist.end(), chapters.end() - static_cast<long>(Playlist.size())));
+    ASSERT_LT(Playlist.size(), LongBookChapters);
+    const size_t dropped = LongBookChapters - Playlist.size();
+    size_t same = 0;
+    while (same < Playlist.size()
+        && Playlist[same] == (dropped + same == current ? book : chapter.Numbered(dropped + same)))
+        ++same;
+    EXPECT_EQ(same, Playlist.size()) << "the restored item at the first index is not the one saved";
     ASSERT_GE(CurrentTrackIndex, 0);
     EXPECT_EQ(Playlist[static_cast<size_t>(CurrentTrackIndex)], book);
     ASSERT_NE(PlaybackStream, 0u);
